In the events figure, the column of names is sized by counting the code points of each name, as if each took the width of a digit. A name in Chinese, Japanese or Korean characters is wider than that, so a long one runs off the left edge of the figure. An accent stored as a separate combining mark is counted as a letter, so such a name is cut too early and can lose the accent on its last letter. Reserve the room these names really take, and count a letter with its marks as one character. Names without such characters must come out as today.

The names stand right-aligned at `names_right`, which is `LEFT_PAD` plus `terminal.char_width` times `longest`. Today `longest` is the largest `char_count` of any name, and `char_count` counts the bytes that are not UTF-8 continuation bytes, which means code points. The column is therefore right only when each code point takes about one `char_width`. The declaration of `char_width` says that it is the width of a digit, some 0.6 of the font's em, and a little more than most letters take.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable fills a whole em, roughly 1.67 digits, so the reserved column is too narrow. Because the text is right-aligned, the excess goes to the left, through the padding and off the figure. A combining mark fails the other way: it is drawn on the letter before it and takes no room, yet it counts as a full character.

Take a name of ten kanji as the longest one, with an assumed `char_width` of 0.01. Now `longest` is 10, so `names_right` is 0.02 + 0.10 = 0.12. The glyphs need about 0.167, so the text starts near -0.047, outside the figure. With a wide character counted as 1.7 digits, `longest` is 17, `names_right` becomes 0.19 and the text starts near 0.023, just inside `LEFT_PAD`.

The same count drives the cut in `row_name`. Suppose a name has 22 plain letters, then an `e` followed by U+0301, then five more letters. The present loop keeps 23 code points and stops at the next one, which is the accent, so the name ends in a bare `e` and the ellipsis. When marks go with their letter, the loop keeps 23 letters including the accented one and stops at the first of the five that follow. Likewise, a name of exactly 24 letters with one decomposed accent counts as 25 today and is cut, while it should be shown whole.

I separate two questions that the code currently answers with one number. `char_count` stays the measure for the cut, but it skips characters that join the one before. A new `text_room` measures the column in digit widths: 0 for a joining character, `WIDE_CHAR` for a wide one and 1 for any other. Both read code points through one small decoder, `next_char`. It can stay simple because `escaped_text` with `Kept::utf8` leaves only well-formed UTF-8, so it needs no path for malformed bytes.

I considered cutting names by room instead of by count, so that a name in kanji would stop at about 14 characters. However, the function's declared behaviour is a cut to 24 characters, and that promise is worth keeping. The price is that a 24-character name in wide characters takes about 41 digit widths and leaves a narrower plot. I accept that, since the user then sees as much of the name as anyone else does. I also leave out the C library's `wcwidth`, because it depends on the process locale and the figure should not change with the environment.

The character classes are short tables of ranges rather than the full Unicode data. The joining table covers the general combining blocks, the variation selectors, the kana voicing marks, and the vowels and finals of Korean syllables written as separate parts. The kana marks and the CJK block overlap, so `text_room` must test for joining characters first. The wide table covers the East Asian blocks, the fullwidth forms and the common pictographs. A few narrow symbols inside the large CJK range are treated as wide, which only makes the column slightly roomier.

For `WIDE_CHAR` I take 1.7 rather than exactly 1/0.6. The 0.6 is itself approximate, and a column slightly too wide does no harm, whereas one too narrow loses text. The factor applies equally to the PNG, SVG and PDF terminals, because `char_width` already carries each one's scale.

Names made of ordinary letters must not move. For them each character adds exactly 1.0, so `longest` as a double holds the same whole number that the cast produced before, and `names_right` has the same value. `agreement_right` is computed from `names_right`, so the agreement column follows the names without a rule of its own. An empty name still gives 0.

A test should pin three things through `events_figure_script`. A name in kanji should place its label further right than a Latin name with the same number of characters. A 24-letter name with a decomposed accent should appear whole, and a longer one should keep the accent on its last letter before the ellipsis. Finally, a script for plain ASCII names should keep the label positions it has now, which guards the common case.

@@ -47,6 +47,9 @@
 constexpr double PLOT_RIGHT = 0.96;
 constexpr std::size_t MAX_NAME_CHARS = 24;
 constexpr std::size_t AGREEMENT_CHARS = 8;  // "A 100.0%"
+// The width of a character that fills its em (an ideograph, a kana), in
+// widths of a digit, which takes some 0.6 of an em.
+constexpr double WIDE_CHAR = 1.7;
 // The narrowest 95% bar, a fraction of the axis, so that the interval of
 // a date known to the year still shows.
 constexpr double MIN_BAR = 0.004;
@@ -84,11 +87,58 @@
   return TOP_MARGIN + BOTTOM_MARGIN + static_cast<double>(rows) * row_height(rows);
 }
 
-// Characters of well-formed UTF-8 text (escaped_text leaves no other).
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn with the character before, in no room of their own: combining
+// marks, variation selectors, the vowels and finals of Korean syllables
+// written in parts.
+constexpr CharRange JOINING_CHARS[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// As wide as their em: East Asian scripts, fullwidth forms, pictographs.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+bool lies_in(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character at text[at] of well-formed UTF-8 text (escaped_text leaves
+// no other); `at` moves on to the next one.
+char32_t next_char(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Characters of a text as a reader counts them, a letter with its marks
+// as one.
 std::size_t char_count(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!lies_in(JOINING_CHARS, next_char(text, at))) ++count;
+  }
+  return count;
+}
+
+// The room a text takes in a line, in widths of a digit.
+double text_room(const std::string& text) {
+  double room = 0.0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_char(text, at);
+    if (lies_in(JOINING_CHARS, c)) continue;
+    room += lies_in(WIDE_CHARS, c) ? WIDE_CHAR : 1.0;
+  }
+  return room;
 }
 
 // A name as it stands (a backslash too: the figure's text is no markup),
@@ -98,10 +148,9 @@
   const std::string shown = console::escaped_text(name, console::Kept::utf8);
   if (char_count(shown) <= MAX_NAME_CHARS) return shown;
   std::size_t kept = 0, end = 0;
-  while (end < shown.size()) {
-    const bool starts = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+  for (std::size_t next = 0; next < shown.size(); end = next) {
+    const bool starts = !lies_in(JOINING_CHARS, next_char(shown, next));
     if (starts && kept++ == MAX_NAME_CHARS - 1) break;
-    ++end;
   }
   return shown.substr(0, end) + "…";
 }
@@ -224,12 +273,12 @@
   // The columns at the left: the names, right-aligned, then the agreement
   // indices, right-aligned, then the plot.
   std::vector<std::string> names;
-  std::size_t longest = 0;
+  double longest = 0.0;  // in widths of a digit
   for (const EventFigureRow& event : events) {
     names.push_back(row_name(event.name));
-    longest = std::max(longest, char_count(names.back()));
-  }
-  const double names_right = LEFT_PAD + terminal.char_width * static_cast<double>(longest);
+    longest = std::max(longest, text_room(names.back()));
+  }
+  const double names_right = LEFT_PAD + terminal.char_width * longest;
   const double agreement_right =
       any_agreement
           ? names_right + COLUMN_GAP + terminal.char_width * static_cast<double>(AGREEMENT_CHARS)
